The ranking tests check the neighbours around a player mostly where the board is long enough for the window. Please also cover the edges: players whose five neighbours on a side just fit or just miss fitting, a board shorter than the window so that it is cut at both ends, a board with a single ranked player, and the rank answer for a known and an unknown user when nobody is ranked. The test of a freshly verified game should also fail cleanly when the rival's row is missing, instead of reading past the end of the neighbours.

The case table for the rank answer holds, for each player, the expected rank, the first board position shown and the number of rows in "around". The entry for p10 expects rank 11, first position 5 and 11 rows, so the window reaches five places either way. The entry for p19 expects rank 20, first position 14 and 6 rows, so the window is cut at the bottom. What the neighbouring entries leave open is the exact place where a full window turns into a cut one. The windows of p07 and p09 start at positions 2 and 4, which is close to the top but does not touch it.

The switch happens between two adjacent players at each end. For p05, at position 5, the window covers positions 0 to 10, which is exactly 11 rows. For p04 it would start at position -1, so it covers 0 to 9 and has 10 rows. At the bottom, p14 covers 9 to 19 with 11 rows, while p15 would need position 20 and so covers 10 to 19 with 10 rows. An off-by-one in the clamping belongs in these places, so I put all four players into the existing table, where they run through the same checks as the other entries.

A board of twenty cannot show everything, though. The window is at most 11 rows wide, so no player there is cut at both ends at once. That needs a shorter board, and the table is tied to one board, so a separate test is the simpler way. I use three players, gold with 30, silver with 20 and bronze with 10. For silver, at position 1, the window would run from -4 to 6, and it must be cut to positions 0 to 2. Each of the three players should therefore see the same three rows, with only their own rank differing.

The choice of those names matters. Sorted by name they are bronze, gold, silver, which differs from the order by score, so an answer ordered by name fails. I compare the rows with the names and scores that the test itself writes, not with a second request to the server. With only three rows the expected order is easy to state directly, and the check then depends on one answer alone.

The smallest board with anybody on it has one ranked player. The test of a verified game already starts with exactly that, because the rival with one point is the only player before alice signs up. Asking for the rival's rank at that moment costs one request and no new server start. It should give rank 1 and a single row, the rival's own, since "around" includes the player.

The same test later reads answer["around"][1] without looking at the size. Since answer is const, indexing the array past its end is undefined behaviour in nlohmann::json, so an answer with one row could abort the whole test program instead of reporting a failure. With alice above the rival there are two ranked players, both within five places of each other, so the count must be 2. I use ASSERT_EQ for it, because the next line depends on that row, and I print the answer so a failure explains itself.

The last edge is a board with nobody on it. The profile test has such a board, as newcomer has no verified score, but the lines there check only the profile and the 404 for the ghost profile. The rank request deserves the same attention: newcomer exists, so I expect status 200 with a null rank, a null topScore and no neighbours, while ghost still gets 404. The case table already has nobody-played and ghost with these statuses on a full board, and an empty board gives no reason for a different answer.

No existing expectation changes, and the server is untouched. Ranking runs on RunningServer, which is parameterised by Backend, so the additional checks apply to SQLite and, where it is available, to PostgreSQL. All expected values follow from the rule of five places either way, cut at the ends of the board, so I need no assumption about fields or limits that the tests do not already use.

@@ -84,6 +84,12 @@
         {"the middle: five on each side", "p10", 200, 11, 5, 11},
         {"a tie ranked by name, first of three", "p07", 200, 8, 2, 11},
         {"a tie ranked by name, last of three", "p09", 200, 10, 4, 11},
+        // Where a full window turns into a cut one: positions 5 and 14 are the outermost with all
+        // five neighbours on both sides, positions 4 and 15 are the first to lack one.
+        {"five above just fit", "p05", 200, 6, 0, 11},
+        {"one short of five above", "p04", 200, 5, 0, 10},
+        {"five below just fit", "p14", 200, 15, 9, 11},
+        {"one short of five below", "p15", 200, 16, 10, 10},
         {"the last: nobody below", "p19", 200, 20, 14, 6},
         {"a user without a verified score", "nobody-played", 200, nullptr, 0, 0},
         {"an unknown user", "ghost", 404, nullptr, 0, 0},
@@ -117,11 +123,38 @@
     }
 }
 
+TEST_P(Ranking, ABoardShorterThanTheWindowIsShownWhole) {
+    // Best first. By name the order would be bronze, gold, silver, so it can't pass for this one.
+    const std::vector<std::pair<std::string, int>> three{
+        {"gold", 30}, {"silver", 20}, {"bronze", 10}};
+    board(three);
+    HttpClient client(port());
+    // The window is cut at both ends at once, so all three players see the same rows.
+    for (std::size_t own = 0; own < three.size(); ++own) {
+        const auto& name = three[own].first;
+        const auto reply = client.send("GET", "/users/" + name + "/rank");
+        ASSERT_EQ(reply.status, 200) << name << ": " << reply.body;
+        const auto answer = Json::parse(reply.body);
+        EXPECT_EQ(answer["rank"], own + 1) << name;
+        ASSERT_EQ(answer["around"].size(), three.size()) << name << ": " << reply.body;
+        for (std::size_t i = 0; i < three.size(); ++i) {
+            const auto& row = answer["around"][i];
+            EXPECT_EQ(row["rank"], i + 1) << name;
+            EXPECT_EQ(row["username"], three[i].first) << name;
+            EXPECT_EQ(row["topScore"], three[i].second) << name;
+        }
+    }
+}
+
 TEST_P(Ranking, AVerifiedGameMovesThePlayerAtOnce) {
     // One point for the rival, so that nearly any game beats it; the ASSERT on the score below
     // makes sure this one does.
     board({{"rival", 1}});
     HttpClient alice(port());
+    // Alone on the board, the rival is first and the only row shown.
+    const auto alone = Json::parse(alice.send("GET", "/users/rival/rank").body);
+    EXPECT_EQ(alone["rank"], 1);
+    EXPECT_EQ(alone["around"].size(), 1U) << alone;
     ASSERT_EQ(alice.send("POST", "/user/signin", sign_up_body("alice")).status, 201);
     // Having an account isn't enough: the rank stays null until a game is verified.
     EXPECT_TRUE(Json::parse(alice.send("GET", "/users/alice/rank").body)["rank"].is_null());
@@ -138,7 +171,9 @@
     const auto answer = Json::parse(alice.send("GET", "/users/alice/rank").body);
     EXPECT_EQ(answer["rank"], 1);
     EXPECT_EQ(answer["topScore"], game.score);
-    // `around` includes the player, so alice is row 0 and the rival below her is row 1.
+    // `around` includes the player, so alice is row 0 and the rival below her is row 1. ASSERT,
+    // because that row is indexed next.
+    ASSERT_EQ(answer["around"].size(), 2U) << answer;
     EXPECT_EQ(answer["around"][1]["username"], "rival");
 
     const auto profile = Json::parse(alice.send("GET", "/users/alice/profile").body);
@@ -163,6 +198,15 @@
     // The stored text comes back unchanged.
     EXPECT_EQ(profile["createdAt"], "2026-01-01T00:00:00Z");
     EXPECT_EQ(client.send("GET", "/users/ghost/profile").status, 404);
+
+    // The rank on a board with nobody on it: a known user gets an empty answer, not an error.
+    const auto reply = client.send("GET", "/users/newcomer/rank");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto standing = Json::parse(reply.body);
+    EXPECT_TRUE(standing["rank"].is_null());
+    EXPECT_TRUE(standing["topScore"].is_null());
+    EXPECT_EQ(standing["around"].size(), 0U) << reply.body;
+    EXPECT_EQ(client.send("GET", "/users/ghost/rank").status, 404);
 }
 
 TEST_P(Ranking, AchievementSharesCountEveryPlayer) {
